In `captureSoftClips`, the leading and trailing blocks each have their own version of the same job: find the unbroken run of passing bases beside the alignment, and file the read under that run. The two versions differ in form, and the leading one has to turn its key round afterwards, so it is hard to check that both sides follow one rule. Please have that rule stated once and used for both sides. The captured keys, the positions they are filed under and the order of reads under each key must stay exactly as they are.

`captureSoftClips` handles the two soft-clipped ends of a clip in two blocks. Each block works out a position range from `a` to `b`, converts it to read offsets `oa` and `ob`, and tests the base next to the alignment. It then extends the run while `passes` holds, copies the run into `key` and pushes the read into a map of the right pile. Only the direction, the first offset and the target map really differ, yet the whole sequence is written twice.

The two versions do not even look alike. The trailing block moves `k` upwards and its key is already in outward order. The leading block moves `k` downwards with an off-by-one test on `k - 1`, copies the run in read order and then calls `std::reverse`, because keys must start beside the alignment. A reader has to work through both loops to see that they apply the same rule, and a later change to that rule could easily reach only one side.

If the scan itself goes outwards and appends each base as it passes, the key comes out in the wanted order on both sides and the reversal has no purpose. So I want one local lambda, `captureRun`, that takes the first offset, a step of 1 or -1, the largest number of bases and the target map. A lambda suits this better than a separate function, because `passes` is already one and the work needs `bases`, `key` and `read` from the same scope. I could instead share only the search for the end of the run, but each block would then still build its own key and the reversal would remain.

The offset range also says something twice. In the leading block `oa` and `ob` are both `clip.soff` plus a distance from `sloc`, so `ob - oa` equals `b - a`. The trailing block counts back from `clip.eoff`, and there the difference is `b - a` as well. Both blocks already require `a < b`, so the test `ob > oa` can never fail. Passing `b - a` as the length lets each block compute just the one offset where its scan begins.

Take the leading example with `sloc` 95, `soff` 0, window start 97 and alignment start 100, and let offsets 2 to 4 hold ACG, all passing. Today `oa` is 2 and `ob` is 5, `k` goes down from 4 to 2, `key` becomes ACG and is then reversed to GCA. With `captureRun` the scan starts at offset 4, takes at most 3 bases and appends G, C and A, so the key is GCA straight away. If offset 3 fails, both forms give G. If offset 4 fails, both capture nothing.

For the trailing side, take `eoff` 50, `eloc` 110, `a` 105 and `b` 108. The present range is [45, 48), and the new scan starts at 45 with a limit of 3 bases, which covers the same offsets. If 45 and 46 pass and 47 fails, both forms give a key of two bases in read order.

An empty run must not create a map entry, since indexing a `SoftClipMap` with a new key inserts it. `captureRun` therefore touches the map only when `key` is not empty, which matches the present condition that the adjacent base passes. `passes` is still asked before any base is read, so an offset outside the read ends the scan without touching `bases`. `key` is cleared at the start of each scan, so nothing from an earlier clip can leak into a new key. The pile indexes stay `b - start` and `a - start`, and reads are still appended in call order.

The comments that speak of `oa` and `ob` need new wording, and the rule about key direction belongs at the head of the function, because it now holds for both sides. A test should go through `collectSites` and check a leading key and a trailing key of several different bases, so that a wrong direction shows. It should also cover a failing base in the middle of a clip, a failing base beside the alignment that leaves the map empty, and a window edge that cuts the run short.

@@ -62,7 +62,9 @@
 namespace {
 
 // Captures the clip's high-quality soft-clipped bases just before and just
-// after its alignment inside the window.
+// after its alignment inside the window. Keys read outwards from the
+// alignment on both sides: a leading ACG is filed as GCA, a trailing ACG as
+// it stands.
 void captureSoftClips(const ReadClip& clip, int32_t start, int32_t end, const ClipQualities& quals, int32_t minQual,
                       std::vector<SoftClipPile>& piles, std::string& key) {
   const Read& read = *clip.read;
@@ -72,43 +74,32 @@
   // An offset outside the read counts as failing, which also ends the scans below.
   auto passes = [&](int64_t o) { return o >= 0 && o < read.len && quals.at(static_cast<int32_t>(o)) > minQual; };
 
-  // Leading: read offsets [oa, ob) lie before the alignment start b.
+  // Files the read under the run of passing bases that begins at offset first and moves on by step,
+  // at most count bases long. The base at first must pass, or nothing is captured.
+  auto captureRun = [&](int64_t first, int64_t step, int64_t count, SoftClipMap& pile) {
+    key.clear();
+    for (int64_t o = first; o != first + step * count && passes(o); o += step) key.push_back(bases[o]);
+    if (!key.empty()) pile[key].push_back(&read);
+  };
+
+  // Leading: positions [a, b) lie before the alignment start b.
   {
     const int64_t a = std::max<int64_t>(sloc, start);
     const int64_t b = read.start;
     if (a < b && b < end) {
       // Maps positions to read offsets one to one: with sloc 95, soff 0, window start 97 and
-      // alignment start 100, the range is [2, 5).
-      const int64_t oa = clip.soff + (a - sloc);
-      const int64_t ob = clip.soff + (b - sloc);
-      // The base next to the alignment must pass, or nothing is captured; the run then grows
-      // outwards to the first failing base.
-      if (ob > oa && passes(ob - 1)) {
-        int64_t k = ob - 1;
-        while (k > oa && passes(k - 1)) --k;
-        key.assign(bases + k, static_cast<size_t>(ob - k));
-        // Reversed so that the key starts beside the alignment, as trailing keys do: ACG is filed
-        // as GCA.
-        std::reverse(key.begin(), key.end());
-        piles[static_cast<size_t>(b - start)].leading[key].push_back(&read);
-      }
+      // alignment start 100, the scan goes down from offset 4 for at most 3 bases.
+      captureRun(clip.soff + (b - sloc) - 1, -1, b - a, piles[static_cast<size_t>(b - start)].leading);
     }
   }
-  // Trailing: read offsets [oa, ob) lie after the alignment end a.
+  // Trailing: positions [a, b) lie after the alignment end.
   {
     const int64_t a = std::max<int64_t>(read.end, start);
     const int64_t b = std::min<int64_t>(eloc, end);
     if (a < b) {
-      // Counted back from the clip's end: with eoff 50, eloc 110, a 105 and b 108, the range is
-      // [45, 48).
-      const int64_t oa = clip.eoff - (eloc - a);
-      const int64_t ob = clip.eoff - (eloc - b);
-      if (ob > oa && passes(oa)) {
-        int64_t k = oa + 1;
-        while (k < ob && passes(k)) ++k;
-        key.assign(bases + oa, static_cast<size_t>(k - oa));
-        piles[static_cast<size_t>(a - start)].trailing[key].push_back(&read);
-      }
+      // Counted back from the clip's end: with eoff 50, eloc 110, a 105 and b 108, the scan goes
+      // up from offset 45 for at most 3 bases.
+      captureRun(clip.eoff - (eloc - a), 1, b - a, piles[static_cast<size_t>(a - start)].trailing);
     }
   }
 }
